The variates tests check the moments of the normal and the gamma draws, but the chi-square draw that each block's generator also offers is missing there, as it is from the draws compared across thread counts. A wrong factor of two or a wrong halving of the degrees of freedom would go unnoticed. Please cover it: its exact relation to the gamma draw, including what it takes from the generator, its mean and variance, its distribution for 1 and 2 degrees of freedom, and its independence of the thread count. The existing normal and gamma checks should keep their strength.

The moment test can draw from two distributions. Its body picks `variates.Normal()` when `c.shape == 0` and `variates.Gamma(c.shape)` otherwise, so a `MomentCase` has no way to ask for anything else. `BlockVariates` also declares `ChiSquare(nu)`, documented as 2 Gamma(nu / 2) for nu > 0, and neither the moment test nor the `Draws` helper reaches it. I want that variate held to the same standard as the other two.

The formula is short, but it has two places to go wrong, and both leave plausible positive numbers. If the factor 2 is lost, the draws have half the right mean. If the argument is not halved, they have twice the right mean. If both slips happen together, `ChiSquare(3)` becomes Gamma(3), whose mean 3 is correct while its variance is 3 instead of 6. A check of the mean alone would let that last one through, so the variance has to be checked as well.

The present `MomentCase` uses shape 0 as a marker for the normal. I could add a second marker, such as a negative shape for chi-square, or a trailing degrees-of-freedom field that defaults to 0. Either keeps the five rows as they are, but the reader then has to decode which distribution a row means. An explicit `Distribution` enumeration next to a single `parameter` says it directly, and the price is rewriting five short rows. Their names, means and variances stay as they are, so the generated test names do too.

The choice of variate then moves into a small function, `DrawOne`, which the loop calls. The positivity check has to follow the same change. Today it reads `c.shape == 0 || x > 0`, which exempts the normal, and afterwards it exempts `Distribution::kNormal` by name. Gamma draws are still required to be positive, and chi-square draws now are too. The sums, the tolerances and the seed 2026 are not touched, so the existing cases draw the same numbers and are judged by the same limits.

For the new moment rows I take 1, 3 and 30 degrees of freedom, with mean nu and variance 2 nu. They correspond to gamma shapes 0.5, 1.5 and 15, so one lies below shape 1 and two above it. The shapes 1.5 and 15 are not among the existing gamma rows, which means these rows also exercise the gamma generator at new points rather than repeating known ones at another scale.

Take the row with 3 degrees of freedom. In the present code a row with shape 3 calls `Gamma(3)`, and only a variance of 3 would fit it. With the new row, `DrawOne` calls `ChiSquare(3)` and the expected pair is 3 and 6. The mean tolerance is 5 * sqrt(6 / 400 000), about 0.019. The fourth central moment of this distribution is 252, so the standard error of the variance is about sqrt(216 / 400 000) = 0.023, and its tolerance is about 0.12. A variance of 3 is far outside that.

Moments are statistical, so they cannot say whether the documented identity holds draw for draw. For that I give two `BlockVariates` the same state, call `ChiSquare(nu)` on one and `2 * Gamma(nu / 2)` on the other, and compare 1000 pairs. Doubling a double in this range is exact, so `EXPECT_EQ` is the right comparison and a tolerance would only hide a difference. The list includes 0.6, because nothing in the declaration restricts nu to whole numbers.

Equal values do not quite prove equal consumption of the generator, since an extra draw after the last value would go unseen. After the loop I therefore compare one `Normal()` and one `Uniform()` from both objects. The normal comes first because the polar method may be holding a spare value, and that spare is part of the block's state. The uniform then compares the position of the engines. This matters for reproducibility: an additional draw inside `ChiSquare` would shift every later number of the block.

The identity leans on `Gamma`, so I also want a check of the distribution itself that does not go through it. Two cases have simple closed forms. With 1 degree of freedom the variable is the square of a standard normal, so P(X <= x) is 1 - 2 Phi(-sqrt(x)). With 2 degrees it is an exponential of mean 2, so the probability is 1 - exp(-x / 2). I count the draws at or below 0.1, 1 and 4, and compare the fractions with these probabilities within 5 binomial standard errors.

For 2 degrees of freedom at x = 1 the expected fraction is 1 - exp(-0.5), about 0.3935, and the tolerance with 400 000 draws is about 0.004. Without the factor 2 the draw would be Gamma(1), and the fraction would be about 0.632, so the check fails clearly. The seeds are fixed, so as with the moments each of these comparisons either always passes or always fails. Five standard errors leave very little chance that a correct generator lands on the wrong side.

The last gap is in `Draws`, which supplies the values compared between 1, 2 and 8 threads. Each iteration adds a gamma and a normal, and I add `ChiSquare(3)` to that sum. The generators belong to the blocks, so the three vectors must still agree bit for bit. State shared between threads inside the chi-square path could show up there, which the single-threaded tests cannot reveal.

The cost is about two million more draws over the whole binary: 400 000 for each of the three moment rows and 800 000 for the closed forms. I accept that, because fewer draws would widen the tolerances, and the new rows would then be weaker than the gamma rows beside them. Nothing in the engine needs to change, since every check follows from the documented definition of `ChiSquare`.

@@ -61,7 +61,9 @@
     // second value of a pair for its next call, so a value depends on the earlier draws of its
     // block, and a generator shared between blocks would change the results.
     RunBlocks(m, 42, control, [&](BlockVariates& variates, int, std::int64_t i) {
-        values[static_cast<std::size_t>(i)] = variates.Gamma(0.7) + variates.Normal();
+        // All three distributions take part, so none of them may keep state outside its block.
+        values[static_cast<std::size_t>(i)] =
+            variates.Gamma(0.7) + variates.Normal() + variates.ChiSquare(3);
     });
     return values;
 }
@@ -159,16 +161,47 @@
     EXPECT_EQ(second, v * f);
 }
 
+TEST(Variates, ChiSquareIsTwiceAGammaOfHalfTheDegrees)
+{
+    // 0.6 because the degrees of freedom need not be a whole number.
+    for (const double nu : {0.6, 1.0, 2.0, 19.0}) {
+        BlockVariates chiSquares(5);
+        BlockVariates gammas(5);
+        for (int i = 0; i < 1000; ++i) {
+            // Doubling is exact in binary floating point, so the values must be equal.
+            const double expected = 2 * gammas.Gamma(nu / 2);
+            EXPECT_EQ(chiSquares.ChiSquare(nu), expected) << "nu = " << nu << ", draw " << i;
+        }
+        // Both must have used the same draws: first the spare normal, if any, then the engine.
+        EXPECT_EQ(chiSquares.Normal(), gammas.Normal()) << "nu = " << nu;
+        EXPECT_EQ(chiSquares.Uniform(), gammas.Uniform()) << "nu = " << nu;
+    }
+}
+
+enum class Distribution { kNormal, kGamma, kChiSquare };
+
 // Mean and variance of 400 000 draws against the distribution's, within 5 standard errors (the
 // draws are fixed by the seed, so this either always passes or always fails).
 struct MomentCase {
     // Becomes the suffix of the test's name, where GoogleTest accepts only letters, digits and
     // underscores: hence gamma_0_3 for 0.3.
     const char* name;
-    double shape;  // Gamma(shape); 0 for the standard normal
+    Distribution distribution;
+    double parameter;  // the gamma's shape, the chi-square's degrees of freedom; else unused
     double mean;
     double variance;
 };
+
+double DrawOne(BlockVariates& variates, const MomentCase& c)
+{
+    if (c.distribution == Distribution::kGamma) {
+        return variates.Gamma(c.parameter);
+    }
+    if (c.distribution == Distribution::kChiSquare) {
+        return variates.ChiSquare(c.parameter);
+    }
+    return variates.Normal();
+}
 
 class VariateMoments : public ::testing::TestWithParam<MomentCase> {};
 
@@ -181,8 +214,8 @@
     double sumSquares = 0;
     double fourth = 0;
     for (int i = 0; i < n; ++i) {
-        const double x = c.shape == 0 ? variates.Normal() : variates.Gamma(c.shape);
-        EXPECT_TRUE(c.shape == 0 || x > 0);
+        const double x = DrawOne(variates, c);
+        EXPECT_TRUE(c.distribution == Distribution::kNormal || x > 0);
         sum += x;
         sumSquares += x * x;
         // Fourth power of the distance from the distribution's own mean, needed below for the
@@ -200,13 +233,46 @@
 }
 
 // A gamma variable of unit scale has mean and variance both equal to its shape. The shapes lie
-// below, at and above 1, where the density goes from unbounded at 0 to having a peak.
+// below, at and above 1, where the density goes from unbounded at 0 to having a peak. A chi-square
+// variable has its degrees of freedom as mean and twice that as variance.
 INSTANTIATE_TEST_SUITE_P(
     Variates, VariateMoments,
-    ::testing::Values(MomentCase{"normal", 0, 0, 1}, MomentCase{"gamma_0_3", 0.3, 0.3, 0.3},
-                      MomentCase{"gamma_half", 0.5, 0.5, 0.5}, MomentCase{"gamma_1", 1, 1, 1},
-                      MomentCase{"gamma_9_5", 9.5, 9.5, 9.5}),
+    ::testing::Values(MomentCase{"normal", Distribution::kNormal, 0, 0, 1},
+                      MomentCase{"gamma_0_3", Distribution::kGamma, 0.3, 0.3, 0.3},
+                      MomentCase{"gamma_half", Distribution::kGamma, 0.5, 0.5, 0.5},
+                      MomentCase{"gamma_1", Distribution::kGamma, 1, 1, 1},
+                      MomentCase{"gamma_9_5", Distribution::kGamma, 9.5, 9.5, 9.5},
+                      MomentCase{"chi_square_1", Distribution::kChiSquare, 1, 1, 2},
+                      MomentCase{"chi_square_3", Distribution::kChiSquare, 3, 3, 6},
+                      MomentCase{"chi_square_30", Distribution::kChiSquare, 30, 30, 60}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// With 1 degree of freedom a chi-square variable is the square of a standard normal, with 2 it is
+// an exponential of mean 2. The fractions of draws up to a point are held to 5 standard errors.
+TEST(Variates, ChiSquareFollowsItsClosedForms)
+{
+    const int n = 400'000;
+    const std::array<double, 3> points = {0.1, 1.0, 4.0};
+    std::array<int, 3> belowOne{};
+    std::array<int, 3> belowTwo{};
+    BlockVariates variates(2027);
+    for (int i = 0; i < n; ++i) {
+        const double one = variates.ChiSquare(1);
+        const double two = variates.ChiSquare(2);
+        for (std::size_t k = 0; k < points.size(); ++k) {
+            belowOne[k] += one <= points[k] ? 1 : 0;
+            belowTwo[k] += two <= points[k] ? 1 : 0;
+        }
+    }
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        const double pOne = 1 - 2 * Phi(-std::sqrt(points[k]));
+        const double pTwo = 1 - std::exp(-points[k] / 2);
+        EXPECT_NEAR(static_cast<double>(belowOne[k]) / n, pOne, 5 * std::sqrt(pOne * (1 - pOne) / n))
+            << "x = " << points[k];
+        EXPECT_NEAR(static_cast<double>(belowTwo[k]) / n, pTwo, 5 * std::sqrt(pTwo * (1 - pTwo) / n))
+            << "x = " << points[k];
+    }
+}
 
 TEST(Variates, PhiIsAccurateInBothTails)
 {
